The volume page of the menu can bring back music or sound that is switched off, but it offers no way to switch either of them off. A player who wants silence has to step the volume down to 0 and then set the old level again by hand.

Pressing Tab on the music row or the sound row should switch that volume off, and pressing it again should switch it back on at the level the sound module restores. Tab should do nothing to a volume that has no sound device behind it. Enter, Space, Left and Right should work as they do today.

A volume here is more than a number from 0 to 100. The sound module's configuration describes -1 as "without a device" and -2 as "while switched off", and the menu code already knows the second value. Both `volume_step_up` and `volume_nudge` compare the result of `get` with -2 and call `toggle` when it matches. That is the only condition under which either of them calls `toggle`, so these two functions can leave the switched-off state but never enter it.

The practical cost is a lost setting. Take music at 70. To silence it, the player presses Left seven times, which passes through 60, 50 and so on to 0, or steps up with Enter until the value exceeds 100 and becomes 0. Either way the 70 is overwritten, and the player has to remember it. The toggle exists to avoid this, because it switches the volume off and later restores a level.

So I want one key on the two volume rows that calls the toggle in both directions. I choose Tab because the key map already has `KEY_TAB` and the handling of these rows does not use it. The main loop also has hotkeys of its own, so it still has to be checked that Tab is not one of them while the menu is open.

One alternative is to let Left at 0 go one step further and switch the volume off. I reject it because `volume_nudge` deliberately sets nothing at the ends, as its comment says, and a player who holds Left would fall into the switched-off state without asking for it. Another is to have Enter pass through the switched-off state when it wraps past 100. That would change what Enter does today, and it would still lose the level, because the value has already been stepped up to 100 by then.

The new function, `volume_switch`, reads the volume first. If the value is negative but not -2, it returns without calling anything, because there is no device whose volume could be switched. For 0, for a positive value and for -2 it calls `toggle` once. It does not call `set`, since the level after switching back on is the sound module's business, and a `set` here could overwrite what the toggle has just restored.

This is the third function that needs a matching getter and toggle, and the present code pairs them by hand in two styles. The Enter branch spells out three functions for each row, and the arrow keys choose each of the three with its own conditional on `menu_selection`. If one of these choices were wrong, a row would read one volume and switch the other. I therefore put the three function pointers into a small `Volume_Control` record, with a table of two entries in row order, music and then sound. The step, nudge and switch functions all take a record from that table.

The index into the table needs care, because the volume page also has a selectable row 5 that leads back. The arrow block is already guarded by a test for row 0 or 1, and I keep that guard around the Tab handling as well. The Enter branch gets the same test before it indexes the table, so `volume_controls` is only read at 0 or 1, and the row 5 branch after it stays as it is.

A key that toggles is more sensitive to repeats than one that steps. If one long press counted twice, the volume would go off and straight back on, and the key would seem to do nothing. So the Tab branch clears its entry in the key map and sets `ui_debounce` to 150, three times the 50 used by Left and Right. It requires a key state of exactly 1, like Enter. Whether a key that stays down is entered in the map again after that wait depends on the key map update, which is worth trying by hand.

With music at 70 and the first row selected, a Tab press today leaves the volume at 70 and triggers no action in this block. With the new handling, `get` returns 70, `toggle` runs once, the key entry becomes 0 and the wait becomes 150. The volume then reads -2 by the sound module's own description, and the next Tab press finds -2 and calls `toggle` again. The stepping arithmetic is untouched: Left on 5 still gives 0, and Enter on 95 still reaches 105 and so becomes 0.

A test should press Tab on each of the two rows and check that only that row's volume changes, then press it again after the wait has run out and check that the volume is no longer -2. It should also cover a volume of -1, where the value must stay as it is, and row 5, where Tab must leave both volumes alone. A second call before the wait has passed should change nothing. The existing expectations for Enter, Left and Right should hold unchanged, which also checks the new table.

@@ -99,33 +99,56 @@
   if (!game_init_flag) timer_ticks = 1;
 }
 
+// The calls that read, switch and set one volume, kept together so that a row cannot read one
+// volume and switch the other.
+struct Volume_Control {
+  i32 (*get)(void);
+  u32 (*toggle)(void);
+  void (*set)(i32);
+};
+
+// Indexed by the row of the volume page: music on row 0, sound on row 1.
+const Volume_Control volume_controls[2] = {
+    {get_music_volume, ks_snd_music_toggle, ks_snd_music_volume_set},
+    {get_sound_volume, ks_snd_effects_toggle, ks_snd_effects_volume_set},
+};
+
 // Enter on a volume row: a switched-off volume comes back at the level the
 // toggle restores; otherwise ten more, and past 100 round to silence.
-void volume_step_up(i32 (*get)(void), u32 (*toggle)(void), void (*set)(i32)) {
-  i32 v = get();
+void volume_step_up(const Volume_Control &control) {
+  i32 v = control.get();
   if (v == -2) {
-    toggle();
-    v = get();
+    control.toggle();
+    v = control.get();
   } else {
     v += 10;
   }
   // A volume of 90 goes to 100, and 100 becomes 110 and so 0. From 95 the step gives 105 and also
   // goes to 0, where volume_nudge would stop at 100.
   if (v > 100) v = 0;
-  set(v);
+  control.set(v);
 }
 
 // Left (-1) or Right (+1) on a volume row: ten down to 0 or up to 100, no
 // wrapping; a switched-off volume is switched on instead.
-void volume_nudge(int direction, i32 (*get)(void), u32 (*toggle)(void), void (*set)(i32)) {
-  i32 v = get();
+void volume_nudge(int direction, const Volume_Control &control) {
+  i32 v = control.get();
   if (v == -2) {
-    toggle();
+    control.toggle();
     return;
   }
   // The ends are clamped, so 5 goes down to 0 and 95 up to 100; at the end itself nothing is set.
-  if (direction < 0 && v > 0) set(v - 10 < 0 ? 0 : v - 10);
-  if (direction > 0 && v < 100) set(v + 10 > 100 ? 100 : v + 10);
+  if (direction < 0 && v > 0) control.set(v - 10 < 0 ? 0 : v - 10);
+  if (direction > 0 && v < 100) control.set(v + 10 > 100 ? 100 : v + 10);
+}
+
+// Tab on a volume row: switches the volume off, or back on at the level the
+// toggle restores.
+void volume_switch(const Volume_Control &control) {
+  i32 v = control.get();
+  // Any other negative volume means that there is no device, so there is nothing to switch.
+  if (v < 0 && v != -2) return;
+  control.toggle();
 }
 
 // The wait is shared with the pause key of the logic step, so a key taken by the menu also holds
@@ -361,8 +384,7 @@
         }
         break;
       case PAGE_VOLUME:
-        if (menu_selection == 0) volume_step_up(get_music_volume, ks_snd_music_toggle, ks_snd_music_volume_set);
-        if (menu_selection == 1) volume_step_up(get_sound_volume, ks_snd_effects_toggle, ks_snd_effects_volume_set);
+        if (menu_selection == 0 || menu_selection == 1) volume_step_up(volume_controls[menu_selection]);
         if (menu_selection == 5) {
           open_page(PAGE_MAIN, 4);
           return;
@@ -372,19 +394,25 @@
   }
 
   if (menu_page == PAGE_VOLUME && (menu_selection == 0 || menu_selection == 1)) {
-    i32 (*get)(void) = menu_selection == 0 ? get_music_volume : get_sound_volume;
-    u32 (*toggle)(void) = menu_selection == 0 ? ks_snd_music_toggle : ks_snd_effects_toggle;
-    void (*set)(i32) = menu_selection == 0 ? ks_snd_music_volume_set : ks_snd_effects_volume_set;
+    const Volume_Control &control = volume_controls[menu_selection];
     // Left and Right accept any non-zero key state, while the other menu keys need exactly 1.
     if (keys[KEY_LEFT] != 0 && keys_free()) {
       ui_debounce = 50;
       engine_play_sound(9);
-      volume_nudge(-1, get, toggle, set);
+      volume_nudge(-1, control);
     }
     if (keys[KEY_RIGHT] != 0 && keys_free()) {
       ui_debounce = 50;
       engine_play_sound(9);
-      volume_nudge(1, get, toggle, set);
+      volume_nudge(1, control);
+    }
+    // The key is cleared and the wait is longer than for the arrows, so that one slow press does
+    // not switch the volume off and straight back on.
+    if (keys[KEY_TAB] == 1 && keys_free()) {
+      keys[KEY_TAB] = 0;
+      ui_debounce = 150;
+      engine_play_sound(9);
+      volume_switch(control);
     }
   }
 
